The sample slot code in the sound module says the same thing twice in two places: loading a sample spells out its fixed result on two paths, and freeing the slot table releases every slot twice over. Simplify both so they read plainly, with behaviour unchanged.

SoundSlot::load gives 1 whether or not the file loads, which is its documented contract. The present code still has two return statements with that same value: one when Mix_QuerySpec or snd_sample_file_safe fails, and one at the end. An early return usually signals a different outcome, so a reader has to compare the two values to learn that there is none. In snd_free_slot_table, the loop calls free() on each slot from snd_table_size - 1 down to 0, and then delete[] runs ~SoundSlot on each slot, which calls free() again.

For load, I turn the condition around, so that opening the reader and calling Mix_LoadWAV_RW happen only when both checks pass, and a single return 1 closes the function. The && keeps the short circuit: snd_sample_file_safe still runs only after Mix_QuerySpec has filled mixer. For the table, I rely on the destructor alone. The alternative is to keep the loop and drop the free() from ~SoundSlot, but then a slot that lives outside the table would leak its chunk.

The order matters, because the header promises that slots are freed last first. C++ destroys array elements in reverse order of construction, so delete[] keeps that promise, and I state this in a comment so nobody restores the loop. The null test can go as well, since delete[] on a null pointer does nothing and assigning nullptr again is harmless. A second call, or a call before the table exists, therefore stays safe.

Take a table with chunks in slots 3 and 127. Today the loop frees slot 127, then slot 3, and the destructors then visit 2048 empty slots. Afterwards the destructors free slot 127, then slot 3, in one pass. A file that snd_sample_file_safe refuses gives 1 and an empty slot both before and after. Tests should pin down that result, and that snd_slots is null after one call to snd_free_slot_table and after a second.

@@ -48,12 +48,12 @@
     // The loaders trust their headers; a file they would trip over is a file
     // that does not load. Without an open device nothing loads anyway.
     SndMixerFormat mixer {};
-    if (!Mix_QuerySpec(&mixer.rate, &mixer.format, &mixer.channels) || !snd_sample_file_safe(file_name, mixer))
-        return 1;
-    // The loader closes the reader (freesrc 1); without a reader there is
-    // nothing to load and the slot stays empty.
-    if (SDL_RWops* reader = SDL_RWFromFile(file_name, "rb"))
-        chunk = Mix_LoadWAV_RW(reader, 1);
+    if (Mix_QuerySpec(&mixer.rate, &mixer.format, &mixer.channels) && snd_sample_file_safe(file_name, mixer)) {
+        // The loader closes the reader (freesrc 1); without a reader there is
+        // nothing to load and the slot stays empty.
+        if (SDL_RWops* reader = SDL_RWFromFile(file_name, "rb"))
+            chunk = Mix_LoadWAV_RW(reader, 1);
+    }
     return 1;
 }
 
@@ -74,10 +74,8 @@
 
 void snd_free_slot_table()
 {
-    if (!snd_slots)
-        return;
-    for (int32_t i = snd_table_size - 1; i >= 0; --i)
-        snd_slots[i].free();
+    // Each slot's destructor frees its chunk, and delete[] destroys the slots
+    // last first; without a table it does nothing.
     delete[] snd_slots;
     snd_slots = nullptr;
 }
